The leverage comparison with numpy says that index 6 of a parameter group means the wavelength, but no test refines the wavelength, and the Python reference would break if one did, because its angle function ignores that element. The diagnostics treat a refined wavelength as a free parameter, so a mistake there would go unnoticed. Let the synthetic refinements choose whether the wavelength and the zero are free. Check the leverages with a refined wavelength against numpy and against the closed form for a single scale parameter, and confirm that a misindexed reflection is still named. Existing checks stay.

ComputeDiagnostics is documented to count three kinds of free parameter: the refined cell values with their ties, the wavelength, and the zero. The tests here exercise the first and the third. Synthetic sets r.refineZero to true unconditionally and never touches refineWavelength, which therefore keeps its default of false. A sign slip or a forgotten column for the wavelength in the Jacobian would pass every comparison with numpy.

The numpy side looks prepared for this case and is not. The groups field carries the comment that 6 is the wavelength and 7 the zero. The angle function in the script, however, computes arcsin(lam*np.sqrt(q)/2) with the global lam and subtracts p[7]. Element 6 of p is never read, so moving it has no effect on the angle.

A concrete input shows what that does. Take the ten silicon reflections with the groups {6} and {7}. Under the present script, tth gives the same value for the raised and the lowered wavelength, so the first column of J is exactly zero. With unit weights, J.T@W@J is then a matrix with one row and one column of zeros and a 10 in the remaining corner. np.linalg.inv refuses a singular matrix, so the script ends in an error and prints no leverages.

With p[6] in place of lam, the same input has a proper column. For 1 1 1 the true 2 theta is about 28.44 degrees, and the derivative with respect to the wavelength is 2 tan(theta) in degrees divided by the wavelength, which is about 18.8 degrees per angstrom. The existing groups do not contain 6, so for them p[6] holds the value of lam throughout and their reference leverages do not move.

Next, Synthetic needs a way to say what is free beside the cell. I could let each test overwrite refineWavelength and refineZero after construction, but the numpy cases are built inside an array initialiser, where there is no room for a later assignment. A trailing argument with a default fits better. Two bare bool parameters would read poorly at the call, so I prefer a small struct whose members are named there. Designated initialisers are available, since the headers already use defaulted comparison operators and so need C++20.

The defaults have to be wavelength fixed and zero free, because that is what every present call gets. The comment above refineZero also has to change: it says that a caller who wants nothing refined must clear the flag afterwards, and that stops being the only way. Clearing the flag later still works, so a test that does so needs no change.

Not every combination is usable as a case. For a cubic cell, sin(theta) depends only on the ratio of wavelength to edge, so the two columns are proportional: for 1 1 1 they are about 18.8 per angstrom of wavelength and about -5.3 per angstrom of edge, and every other reflection has the same ratio. Freeing both makes the normal matrix singular. The same holds for the monoclinic cell when all three lengths are free, because scaling them together is equivalent to scaling the wavelength.

That dependence also suggests good cases. If the wavelength replaces the cubic edge, or replaces a in the monoclinic cell while b, c, beta and the zero stay free, the columns span the same space as before. The hat matrix is a projection onto that space, so the conditioning of the problem stays close to that of the cases already compared at 1e-6, and I can keep that tolerance. The monoclinic reflections and weights are then used twice, so they deserve names beside kSilicon and kNoise.

The loop over cases already checks each leverage and their sum. I also want it to check d.n and d.m, which the header documents as the number of reflections and of refined parameters. The sum of leverages shows that the matrix has the right rank. The count shows that the result reports the same number, which matters because the documented leverage limit is 2m/n. The comment giving 2 and 5 as the sums stays right for the new cases once it speaks of cubic and monoclinic cases in the plural.

The comparison with numpy has one weakness: both sides use finite differences. With a single scale parameter there is an exact answer. Differentiating sin(theta) = lambda sqrt(Q) / 2 gives a change of theta proportional to tan(theta), whether the wavelength or the cubic edge varies. The leverage of a reflection is therefore its weight times tan squared, divided by the sum of those products over the list.

This needs the zero held fixed, which is the other half of the new choice. I keep a nonzero shift of 0.03 in that test, so the expected value has to be computed from the true angle, calculated2Theta plus zero. With weights 1 and 2 for the first two silicon reflections, the weighted tan squared is about 0.064 for 1 1 1 and about 0.384 for 2 2 0, so the second leverage must be about six times the first. A lost weight would make that factor about three.

Running the same closed form once with the edge free and once with the wavelength free pins down that the two are interchangeable, and it needs no Python. Ten reflections against one parameter leave plenty of degrees of freedom, so I expect no failure text, and the test asserts that before it indexes the rows.

The last thing to cover is what a user sees. The present test on the misindexed 4 2 0 frees the edge and the zero. Switching both lists to a free wavelength and a fixed edge leaves the model equivalent, so the clean list should still yield "No reflection stands out." and the bad list should still flag position 5 and begin its summary with the same words. I compare only the prefix again, because the printed number may differ in a last digit when the derivatives come from another parameter.

I leave out the tetragonal, hexagonal and rhombohedral ties. They are a separate matter, and the header names only 0 as cubic and 6 as triclinic, so the numbers for those types would have to be checked first. Everything here rests on the documented behaviour of ComputeDiagnostics, and nothing outside the tests has to change.

@@ -18,10 +18,16 @@
 
 constexpr double kLambda = 1.5405929;
 
+// Which of the two values beside the cell a refinement varies.
+struct FreeBesideCell {
+  bool wavelength = false;
+  bool zero = true;
+};
+
 // A refined cell whose reflections lie on the model plus the given offsets.
 RefinedCell Synthetic(int type, std::array<double, 6> cell, std::array<bool, 6> refine, double zero,
                       const std::vector<std::array<int, 3>>& hkl, const std::vector<double>& noise,
-                      const std::vector<double>& weights = {}) {
+                      const std::vector<double>& weights = {}, FreeBesideCell beside = {}) {
   RefinedCell r;
   r.method = "least squares";
   r.cellType = type;
@@ -29,9 +35,10 @@
   r.refineCell = refine;
   r.wavelength = kLambda;
   r.zero = zero;
-  // The zero shift counts as a free parameter beside the cell values marked in refine, so a cubic
-  // case has two. A caller that wants nothing refined has to clear this flag afterwards.
-  r.refineZero = true;
+  // The wavelength and the zero shift count as free parameters beside the cell values marked in
+  // refine. By default the zero alone is free, so a cubic case then has two parameters.
+  r.refineWavelength = beside.wavelength;
+  r.refineZero = beside.zero;
   for (size_t i = 0; i < hkl.size(); ++i) {
     FittedReflection f;
     f.h = hkl[i][0];
@@ -54,6 +61,12 @@
 const std::vector<std::array<int, 3>> kSilicon = {{1, 1, 1}, {2, 2, 0}, {3, 1, 1}, {4, 0, 0}, {3, 3, 1},
                                                   {4, 2, 2}, {5, 1, 1}, {4, 4, 0}, {5, 3, 1}, {6, 2, 0}};
 const std::vector<double> kNoise = {0.0004, -0.0003, 0.0006, -0.0003, 0.0000, -0.0001, 0.0003, -0.0004, -0.0001, 0.0002};
+
+// Reflections of a monoclinic cell and one weight for each of them.
+const std::vector<std::array<int, 3>> kMonoclinic = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0},  {1, 0, 1},
+                                                     {-1, 0, 1}, {0, 1, 1}, {1, 1, 1}, {-1, 1, 1}, {2, 0, 0},
+                                                     {2, 1, 0}, {0, 2, 1}, {-2, 1, 2}, {1, 2, 2}, {3, 1, 0}};
+const std::vector<double> kMonoclinicWeights = {1, 2, 1, 0.5, 1, 3, 1, 1, 2, 1, 1, 0.25, 1, 1, 2};
 
 // The leverages of numpy's hat matrix W^1/2 J (J'WJ)^-1 J' W^1/2, with J by
 // its own finite differences of 2 theta from the metric tensor.
@@ -81,7 +94,7 @@
         "  G=np.array([[a*a,a*b*np.cos(ga),a*c*np.cos(be)],[a*b*np.cos(ga),b*b,b*c*np.cos(al)],"
         "[a*c*np.cos(be),b*c*np.cos(al),c*c]])\n"
         "  x=np.array([h,k,l],float); q=x@np.linalg.inv(G)@x\n"
-        "  return 2*np.degrees(np.arcsin(lam*np.sqrt(q)/2))-p[7]\n"
+        "  return 2*np.degrees(np.arcsin(p[6]*np.sqrt(q)/2))-p[7]\n"
         "p0=np.concatenate([cell,[lam,zero]])\n"
         "J=np.zeros((len(refl),len(groups)))\n"
         "for j,g in enumerate(groups):\n"
@@ -114,25 +127,67 @@
       {"cubic with zero", Synthetic(0, {5.431179, 5.431179, 5.431179, 90, 90, 90}, {true}, 0.03, kSilicon, kNoise),
        {{0, 1, 2}, {7}}},
       {"monoclinic, weighted",
-       Synthetic(5, {7.1, 5.3, 9.2, 90, 104.5, 90}, {true, true, true, false, true, false}, -0.02,
-                 {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, 0, 1}, {-1, 0, 1}, {0, 1, 1}, {1, 1, 1},
-                  {-1, 1, 1}, {2, 0, 0}, {2, 1, 0}, {0, 2, 1}, {-2, 1, 2}, {1, 2, 2}, {3, 1, 0}},
-                 kNoise, {1, 2, 1, 0.5, 1, 3, 1, 1, 2, 1, 1, 0.25, 1, 1, 2}),
+       Synthetic(5, {7.1, 5.3, 9.2, 90, 104.5, 90}, {true, true, true, false, true, false}, -0.02, kMonoclinic,
+                 kNoise, kMonoclinicWeights),
        {{0}, {1}, {2}, {4}, {7}}},
+      // The angles depend only on the ratio of the wavelength to the cell lengths, so the
+      // wavelength takes the place of one length: with all of them free the normal matrix would
+      // be singular.
+      {"cubic, wavelength instead of the edge",
+       Synthetic(0, {5.431179, 5.431179, 5.431179, 90, 90, 90}, {}, 0.03, kSilicon, kNoise, {},
+                 {.wavelength = true, .zero = true}),
+       {{6}, {7}}},
+      {"monoclinic, wavelength instead of a, weighted",
+       Synthetic(5, {7.1, 5.3, 9.2, 90, 104.5, 90}, {false, true, true, false, true, false}, -0.02, kMonoclinic,
+                 kNoise, kMonoclinicWeights, {.wavelength = true, .zero = true}),
+       {{1}, {2}, {4}, {6}, {7}}},
   };
   for (auto& c : cases) {
     Diagnostics d = ComputeDiagnostics(c.r);
     ASSERT_TRUE(d.failure.empty()) << c.name << ": " << d.failure;
     std::vector<double> ref = NumpyLeverages(c.r, c.groups);
     ASSERT_EQ(ref.size(), d.rows.size()) << c.name;
-    // The leverages add up to the number of free parameters: 2 for the cubic case and 5 for the
-    // monoclinic one.
+    EXPECT_EQ(d.n, static_cast<int>(c.r.reflections.size())) << c.name;
+    EXPECT_EQ(d.m, static_cast<int>(c.groups.size())) << c.name;
+    // The leverages add up to the number of free parameters: 2 for the cubic cases and 5 for the
+    // monoclinic ones.
     double sum = 0;
     for (size_t i = 0; i < ref.size(); ++i) {
       EXPECT_NEAR(d.rows[i].leverage, ref[i], 1e-6) << c.name << " reflection " << i;
       sum += d.rows[i].leverage;
     }
     EXPECT_NEAR(sum, static_cast<double>(c.groups.size()), 1e-6) << c.name;  // trace of the hat matrix
+  }
+}
+
+// With one scale parameter free and the zero fixed, the derivative of 2 theta is proportional to
+// tan theta, so a leverage is the reflection's share of the sum of weight times tan^2 theta. This
+// holds for the wavelength and for the cubic edge alike.
+TEST(Diagnostics, OneScaleParameterGivesLeveragesInClosedForm) {
+  const std::vector<double> weights = {1, 2, 0.5, 1, 3, 1, 0.25, 1, 2, 1};
+  struct Case {
+    const char* name;
+    std::array<bool, 6> refine;
+    bool wavelength;
+  } cases[] = {{"cubic edge", {true}, false}, {"wavelength", {}, true}};
+  for (const auto& c : cases) {
+    RefinedCell r = Synthetic(0, {5.431179, 5.431179, 5.431179, 90, 90, 90}, c.refine, 0.03, kSilicon, kNoise,
+                              weights, {.wavelength = c.wavelength, .zero = false});
+    Diagnostics d = ComputeDiagnostics(r);
+    ASSERT_TRUE(d.failure.empty()) << c.name << ": " << d.failure;
+    ASSERT_EQ(d.rows.size(), r.reflections.size()) << c.name;
+    EXPECT_EQ(d.m, 1) << c.name;
+    std::vector<double> share;
+    double sum = 0;
+    for (const auto& f : r.reflections) {
+      // The zero is added back to reach the true angle.
+      const double t = std::tan((f.calculated2Theta + r.zero) / 2 / deg);
+      share.push_back(f.weight * t * t);
+      sum += share.back();
+    }
+    for (size_t i = 0; i < share.size(); ++i) {
+      EXPECT_NEAR(d.rows[i].leverage, share[i] / sum, 1e-6) << c.name << " reflection " << i;
+    }
   }
 }
 
@@ -151,6 +206,16 @@
   // Searching backwards from position 0 can match only at the start, so this tests the prefix and
   // leaves the numbers after it open.
   EXPECT_EQ(DiagnosticsSummary(d).rfind("Check reflection 4 2 0: deleted residual ", 0), 0u) << DiagnosticsSummary(d);
+
+  // A free wavelength with the edge fixed describes the same model, so the verdicts stay.
+  for (RefinedCell* r : {&clean, &bad}) {
+    r->refineCell = {};
+    r->refineWavelength = true;
+  }
+  EXPECT_EQ(DiagnosticsSummary(ComputeDiagnostics(clean)), "No reflection stands out.");
+  d = ComputeDiagnostics(bad);
+  EXPECT_EQ(FlaggedReflections(d), std::vector<size_t>{5});
+  EXPECT_EQ(DiagnosticsSummary(d).rfind("Check reflection 4 2 0: ", 0), 0u) << DiagnosticsSummary(d);
 }
 
 TEST(Diagnostics, TooFewReflectionsOrNothingRefined) {
